The shape tests take the box and the debug view's sphere to be closed surfaces, and the sphere test says so in a comment, but no assertion backs that up. A mesh with one triangle missing and a neighbour drawn twice can keep the expected area, and the debug view would then show a hole. The tests should fail when a shape is not closed, and should check the volume it encloses. The coarsest spheres that are still accepted, with two stacks and three or four slices, deserve the same checks.

The sphere test carries the comment "Closed, and somewhat smaller than the true sphere it approximates", but the assertions below it only compare an area with two bounds. The area must lie below the true sphere's area and above 0.85 of it. That supports the second half of the comment and says nothing about the first. The box test has the same gap: it compares the value returned by CheckTriangles with the surface of a 2 by 4 by 6 box and stops there. An area is a sum over triangles, and a sum cannot tell whether those triangles fit together.

A concrete failure shows the problem. Take one box face with corners A, B, C and D, split into the triangles ABC and ACD. Suppose an index mistake emits ABC twice and ACD not at all. The number of triangles is unchanged, both copies face outwards, and the two halves of a rectangle have equal areas. The total is still 2 * (2 * 4 + 4 * 6 + 2 * 6), which is 88, so the area assertion passes although half a face is open.

The property I want to assert is the usual one for a closed, consistently oriented surface: each directed edge occurs once, and the same edge occurs once in the opposite direction. In the broken box, AB, BC and CA are each counted twice, so the count check fails. The edges CD and DA no longer exist, so the adjoining faces have edges without a partner, and the second check fails as well. With the correct pair ABC and ACD, the diagonal appears as CA in one triangle and AC in the other, and every outer edge is matched by the adjoining face.

Comparing raw indices would not work for the box. Mesh.h documents that each box face has four vertices of its own, so two faces meeting at an edge use different indices for the same corners. I therefore map each vertex to the first vertex at the same position and build the edges from those representatives. The sphere has one vertex at each pole and rings of exactly slices vertices, so there the mapping should change nothing, and a single helper serves both shapes. I prefer that to two separate checks that could drift apart.

Positions are compared with a tolerance of 1e-4 and not for exact equality, because the test should not depend on how a corner is rounded. The shapes here have extents of one unit or more and few subdivisions, so distinct corners are far further apart than that. The search always ends, since a vertex at the latest matches itself. It is quadratic in the number of vertices, which does not matter for meshes of at most a few dozen.

Matching edges alone would accept a closed shape turned completely inside out, because reversing all triangles keeps every pair opposite. So the helper also returns the signed volume, summed from the tetrahedra between the origin and each triangle. For the box this has to be 2 * 4 * 6, which is 48, and the reversed box would give -48. The sum reads only positions and indices, so it judges the orientation without relying on the stored normals. It does not replace the edge check: the doubled triangle ABC encloses the same tetrahedron volume as the missing ACD, and the sum would still be 48.

For the sphere of radius 1.5 the exact volume depends on how the stacks are spaced, so I use bounds as the area assertion does. The true sphere has an area of about 28.27 and a volume of about 14.14, which is the area times the radius divided by three. An inscribed shape must stay below that volume, and a lower bound of 0.85 of it is about 12.02. Ten slices and eight stacks should probably clear that with some room. Both area assertions keep their present bounds.

The smallest accepted spheres deserve a test of their own. Mesh.h says a sphere is empty for fewer than 3 slices or 2 stacks, so 3 by 2 is the first accepted size. With two stacks there is a single ring, and each triangle touches a pole, so code that joins one ring to the next has nothing to do. That is a likely place for a mistake at the limit.

These shapes also have an exact answer. A radius of 1 gives two pyramids of height 1 over a regular polygon, so the volume is two thirds of the polygon's area. With 3 slices there are 5 vertices, 18 indices and a volume of about 0.866; with 4 slices there are 6 vertices, 24 indices and a volume of 4/3. The test should pin the counts, the outward winding, the closed surface and that volume, and trace the number of slices so that a failure names its case.

@@ -1,9 +1,12 @@
-// The box and sphere shapes the debug view draws: their size, their normals and the winding that
-// makes every face a front face seen from outside.
+// The box and sphere shapes the debug view draws: their size, their normals, the winding that
+// makes every face a front face seen from outside, and that each shape is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Mesh.h"
 
@@ -38,6 +41,38 @@
     return area;
 }
 
+// Every edge shared by exactly two triangles running along it in opposite directions, so that no
+// triangle is missing or doubled. Vertices at the same place count as one corner, since each box
+// face has vertices of its own. Returns the enclosed volume, positive when wound outwards.
+float CheckClosed(const MeshGeometry& g)
+{
+    // For each vertex, the first vertex at the same place.
+    std::vector<size_t> corner(g.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        size_t first = 0;
+        while (Length(Sub(g.vertices[first].position, g.vertices[i].position)) > 1e-4f) ++first;
+        corner[i] = first;
+    }
+    std::map<std::pair<size_t, size_t>, int> edges;
+    float volume = 0.0f;
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const size_t a = corner[g.indices[i]];
+        const size_t b = corner[g.indices[i + 1]];
+        const size_t c = corner[g.indices[i + 2]];
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+        // The tetrahedron between the triangle and the origin.
+        volume += Dot(g.vertices[a].position, Cross(g.vertices[b].position, g.vertices[c].position)) / 6.0f;
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " - " << edge.second << " is doubled";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << " - " << edge.second << " is open";
+    }
+    return volume;
+}
+
 TEST(MeshGeometryTest, BoxHasSixOutwardFacesOfItsSize)
 {
     const MeshGeometry g = platform::gfx::BoxGeometry(2.0f, 4.0f, 6.0f);
@@ -52,6 +87,7 @@
         EXPECT_GT(Dot(v.normal, v.position), 0.0f);
     }
     EXPECT_NEAR(CheckTriangles(g), 2 * (2 * 4 + 4 * 6 + 2 * 6), 1e-3f);
+    EXPECT_NEAR(CheckClosed(g), 2 * 4 * 6, 1e-3f);
 }
 
 TEST(MeshGeometryTest, SphereOfTheDebugViewHasItsRingsAndPoles)
@@ -66,11 +102,30 @@
         EXPECT_NEAR(Length(v.normal), 1.0f, 1e-5f);
         EXPECT_NEAR(Dot(v.normal, v.position), 1.5f, 1e-5f);
     }
-    // Closed, and somewhat smaller than the true sphere it approximates.
+    // Closed, and somewhat smaller than the true sphere it approximates, in area and in volume.
     const float area = CheckTriangles(g);
     const float sphere = 4.0f * std::numbers::pi_v<float> * 1.5f * 1.5f;
     EXPECT_LT(area, sphere);
     EXPECT_GT(area, 0.85f * sphere);
+    const float volume = CheckClosed(g);
+    const float sphereVolume = sphere * 1.5f / 3.0f;
+    EXPECT_LT(volume, sphereVolume);
+    EXPECT_GT(volume, 0.85f * sphereVolume);
+}
+
+TEST(MeshGeometryTest, CoarsestSpheresAreClosedDoublePyramids)
+{
+    for (const unsigned slices : {3u, 4u}) {
+        SCOPED_TRACE(slices);
+        const MeshGeometry g = platform::gfx::SphereGeometry(1.0f, slices, 2);
+        ASSERT_EQ(g.vertices.size(), slices + 2u);
+        ASSERT_EQ(g.indices.size(), 3u * 2u * slices);
+        CheckTriangles(g);
+        // Two pyramids of height 1 over the regular polygon of the only ring.
+        const float n = float(slices);
+        const float ring = 0.5f * n * std::sin(2.0f * std::numbers::pi_v<float> / n);
+        EXPECT_NEAR(CheckClosed(g), 2.0f * ring / 3.0f, 1e-4f);
+    }
 }
 
 TEST(MeshGeometryTest, SphereTooCoarseOrTooFineIsEmpty)
